Several of the platform sound tests judge a sound by the manager's voice records or by a number read back from the kit. A channel left playing after its voice is freed, or a setting that never reaches the output, could go unnoticed.

The stream, parked loop and suspend tests should also check what the kit's channels are doing. New cases should cover volume and pitch on a playing sound, pausing one sound, the end of a scene followed by a reload, the three sound modes, and a sound straight ahead of the listener. Existing checks stay, and only tests change.

The platform layer keeps two accounts of a sound: the voice record in `gSnd.voices` and the channel in the kit. What the player hears is the second one. Several of these tests read mostly the first. When the short sample ends, for example, the test asks `xSndMgrIsPlaying(blip)` and then reads the flags of the voice at `at`. Both answers come from the manager, so they say little about the kit.

The stream test has the same slant. After the first stream opens it checks `sounding(h[0])`, which looks at the voice and its own channel. At the end it stops everything and looks at kit memory. Nothing there counts the channels in use, so a second channel started for the same stream would pass unseen, since no check at that point looks beyond the voice's own channel.

The kit makes a direct count easy. Its header says that a bare channel number reaches whatever plays on that channel now, and that `FSOUND_IsPlaying` is true for a sound that has not ended, paused or not. A small `kitChannelsPlaying` helper can therefore loop over `HOST_SND_CHANNELS` and count sounds whoever started them. That matters in the parked loop test, where most channels are busy with sounds the manager does not know about.

I also want the link between a voice and its channel pinned down. Real voice i is meant to drive kit channel i, and `FSOUND_GetSubChannel` turns a handle into the bare channel number. The fixture gets a `kitChannelOf` method, because `voiceOf` is a protected member of its base class. It is compared with `indexOf` for the stream, and with 0 for the one-shot that took over the loop's channel.

The parked loop test gives a good worked example. Once the loop is parked, the one-shot holds channel 0 and the filler sounds hold the other 47, so the count must be 48. Later the fillers are stopped and the blip starts, which leaves the first shot, the resumed loop and the blip: 3. Mixing 4800 frames is 0.1 s at 48 kHz, longer than the 0.05 s sample, so the count drops to 2. The present lines learn that the blip ended only after `xSndMgrUpdate`, through the manager. The new lines see it in the kit before the update runs.

Volume needs a check on the mix itself. The present test compares `FSOUND_GetVolume` with a table, which proves that the right number was handed over but not that the output follows it. The new case plays a sound 5 units in front of the listener and compares energies. Energy is a sum of squares, so going from volume 1.0 to 0.5 should leave about 0.25 of it. If the kit volume went from 255 to 127, the ratio would be about 0.248, because the level is cut to an integer. A tolerance of 0.01 covers that, while an unchanged output would give 1.0 and fail. Volume 0 must give exactly no energy.

For those energy readings I mix 4800 frames and throw them away before measuring the next 4800. The kit's description does not say whether a volume change is smoothed over a few frames, so the test should not depend on it. Three readings use 0.6 s of a 2 s sample, so the sound cannot run out halfway and produce a false silence.

Pitch is simpler to judge by frequency than by listening. I read the channel's frequency while the pitch is still the group's 0, then expect about double at 12 semitones and about half at -12. If the rate is 32000, that means 64000 and 16000, each within 320. The tolerance leaves room for rounding in the conversion from semitones. I take the starting rate from the channel instead of writing a constant, so the case does not depend on the rate the test bank was written with.

Pausing one sound deserves its own case, since a pause can go wrong in two ways: the sound keeps playing, or it loses its place. After 0.1 s of sound I pause it, expect silence, and then mix 3 s more, which is longer than the sample. A sound that kept advancing while paused would be gone by then. After the resume, one more second must still leave it playing, because only 1.1 s have been heard, and a second one must finish it at 2.1 s. The next update must then free the voice.

The suspend test only needs two more expectations. While the layer is suspended, both sounds must still occupy channels, so the count is 2, and the mix must be silent. Together they separate a pause from a stop, which silence alone would not do. Nothing has been mixed before that point in the test, so no earlier sound can colour the result.

The scene's end should be judged by the state of the kit as well. With a sample and a stream playing and the reverb on, `xSndMgrSceneExit` must leave no channel playing, no reverb and no loaded sound-info slot. For memory I expect less than the loaded scene used, not zero, because the layer may legitimately hold a little of its own. Loading the scene again must bring memory back to exactly the earlier figure, which catches a leaked stream buffer. A fresh play must then sound.

I play that scene's sounds in category 3, which the manager always plays at the listener, so range and position cannot interfere with the result. The stream goes through the usual sequence of an update, `hostSndRunPending` and another update, and the test asserts that it is sounding before the scene ends. Ending a scene while a stream is still opening is a different question, and I leave it out of this case.

The sound modes complete the path to the output. Modes 0, 1 and 2 should select the kit's mono, stereo and surround speakers. A sound on the listener's right must then have equal energy on both sides in mono, and more than four times as much on the right in the other two modes. Mono runs first, so no earlier sound can upset the exact comparison. The left and right test also gains a sound straight ahead, whose two sides must agree within 1%. A constant pan offset could still pass the two side checks, but it would fail that one.

I considered comparing whole buffers of samples with stored ones, since the mixer works in integers. That would tie these tests to every rounding choice in the mixer, and a failure would say little about the platform layer. Channel counts, silence and energy ratios follow from what the kit and the manager promise, and they name the fault when they fail. All existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The platform sound layer under the manager: the stream queue, channels the kit takes over,
-// ended voices, reverb, volume, the cutscene feed, suspend, resume and kill, and what reaches
-// the kit's mix.
+// ended voices, reverb, volume and pitch, the cutscene feed, pause, suspend, resume and kill,
+// the scene's end, the speaker modes, and what reaches the kit's channels and its mix.
 #include "sndMgrTestKit.h"
 
 #include <cstring>
@@ -8,7 +8,29 @@
 using namespace sndmgrtest;
 
 namespace {
-class iSndPlatformTest : public sndMgrTest {};
+class iSndPlatformTest : public sndMgrTest {
+  protected:
+    // The number of the kit channel that the handle's voice drives; -1 when there is none.
+    static int kitChannelOf(iSndHandle h) {
+        const xSndVoiceInfo* v = voiceOf(h);
+        return v != nullptr ? FSOUND_GetSubChannel(v->channel, 0) : -1;
+    }
+};
+
+// The kit channels with a sound on them, paused or not, whoever started it: a bare channel
+// number reaches whatever plays there.
+int kitChannelsPlaying() {
+    int n = 0;
+    for (int c = 0; c < HOST_SND_CHANNELS; c++)
+        n += FSOUND_IsPlaying(c) ? 1 : 0;
+    return n;
+}
+
+// The energy of the next `frames` frames of the mix, both sides together.
+double mixEnergy(uint32_t frames) {
+    const std::vector<int16_t> out = mix(frames);
+    return sideEnergy(out, 0) + sideEnergy(out, 1);
+}
 
 unsigned kitMemory() {
     unsigned current = 0;
@@ -50,6 +72,8 @@
     EXPECT_GT(kitMemory(), before);
     xSndMgrUpdate();
     EXPECT_TRUE(sounding(h[0]));
+    EXPECT_EQ(kitChannelOf(h[0]), indexOf(h[0]));
+    EXPECT_EQ(kitChannelsPlaying(), 1);
     ASSERT_NE(iSndOpeningStream(), nullptr);
     EXPECT_EQ(iSndOpeningStream()->handle, h[7]);
     EXPECT_EQ(iSndQueuedStreams(), 0);
@@ -61,8 +85,10 @@
     EXPECT_EQ(virtualVoicesInUse(), 0);
 
     // Only the two streams that played took kit memory.
+    EXPECT_EQ(kitChannelsPlaying(), 2);
     xSndMgrStopSounds(-3, false);
     xSndMgrUpdate();
+    EXPECT_EQ(kitChannelsPlaying(), 0);
     EXPECT_EQ(kitMemory(), before);
 }
 
@@ -87,6 +113,8 @@
     EXPECT_TRUE(xSndMgrIsPlaying(loop));
     EXPECT_GE(indexOf(loop), XSND_REAL_VOICES);
     EXPECT_NE(voiceOf(loop)->flags & XSND_VOICE_PARKED, 0u);
+    EXPECT_EQ(kitChannelOf(shot), 0);
+    EXPECT_EQ(kitChannelsPlaying(), XSND_REAL_VOICES);
 
     xSndMgrUpdate();
     EXPECT_FALSE(sounding(loop)) << "no channel is free yet";
@@ -101,7 +129,9 @@
     const iSndHandle blip = play(group(SHORT));
     const int at = indexOf(blip);
     ASSERT_GE(at, 0);
+    EXPECT_EQ(kitChannelsPlaying(), 3) << "the first shot, the loop and the blip";
     mix(4800);
+    EXPECT_EQ(kitChannelsPlaying(), 2) << "the blip has ended on the kit";
     xSndMgrUpdate();
     EXPECT_FALSE(xSndMgrIsPlaying(blip));
     EXPECT_EQ(gSnd.voices[at].flags, 0u);
@@ -149,6 +179,35 @@
     xSndMgrSetUserVolume(0, 0.1f); // below the damping
     xSndMgrSetVolume(h, 1.0f);
     EXPECT_EQ(FSOUND_GetVolume(v->channel), 0);
+}
+
+// Volume and pitch set on a playing sound reach the kit: half the volume is a quarter of the
+// energy in the mix, volume 0 is silence, and 12 semitones are an octave of frequency.
+TEST_F(iSndPlatformTest, VolumeAndPitchReachAPlayingSound) {
+    xSndMgrUpdate();
+    const xVec3 ahead = {0, 0, 5};
+    const iSndHandle h = play(group(ONE_SHOT, 0, 128, 50.0f), &ahead);
+    ASSERT_TRUE(sounding(h));
+    // Each reading skips 0.1 s first, so that it lies wholly under the new setting.
+    auto settledEnergy = [] {
+        mix(4800);
+        return mixEnergy(4800);
+    };
+    const double full = settledEnergy();
+    ASSERT_GT(full, 0.0);
+    xSndMgrSetVolume(h, 0.5f);
+    EXPECT_NEAR(settledEnergy() / full, 0.25, 0.01);
+    xSndMgrSetVolume(h, 0.0f);
+    EXPECT_EQ(settledEnergy(), 0.0);
+
+    ASSERT_TRUE(sounding(h));
+    const int channel = voiceOf(h)->channel;
+    const int rate = FSOUND_GetFrequency(channel); // at the group's pitch, 0
+    ASSERT_GT(rate, 0);
+    xSndMgrSetPitch(h, 12.0f);
+    EXPECT_NEAR(FSOUND_GetFrequency(channel), 2 * rate, rate / 100);
+    xSndMgrSetPitch(h, -12.0f);
+    EXPECT_NEAR(FSOUND_GetFrequency(channel), rate / 2, rate / 100);
 }
 
 // The cutscene feed: a block longer than the request is handed out piece by piece; a block
@@ -195,6 +254,31 @@
     start(); // the manager's own services again
 }
 
+// A paused sound is silent but keeps its channel and its place in the sample, however long
+// the pause; resumed, it plays the rest and then gives its voice back.
+TEST_F(iSndPlatformTest, APausedSoundKeepsItsPlace) {
+    xSndMgrUpdate();
+    const xVec3 ahead = {0, 0, 5};
+    const iSndHandle h = play(group(ONE_SHOT, 0, 128, 50.0f), &ahead); // 2 s
+    ASSERT_TRUE(sounding(h));
+    EXPECT_GT(mixEnergy(4800), 0.0);
+
+    xSndMgrPause(h, true);
+    mix(4800);
+    EXPECT_EQ(mixEnergy(4800), 0.0);
+    mix(3 * HOST_SND_RATE); // longer than the whole sample
+    EXPECT_TRUE(sounding(h));
+    EXPECT_EQ(kitChannelsPlaying(), 1);
+
+    xSndMgrPause(h, false);
+    EXPECT_GT(mixEnergy(HOST_SND_RATE), 0.0);
+    EXPECT_TRUE(sounding(h)) << "1.1 s of 2 s played";
+    mix(HOST_SND_RATE);
+    EXPECT_EQ(kitChannelsPlaying(), 0) << "played out";
+    xSndMgrUpdate();
+    EXPECT_FALSE(xSndMgrIsPlaying(h));
+}
+
 // A disc error pauses every category and the resume brings back only those that were not
 // paused before; the reset stops every voice, lets the opening stream finish and closes the kit.
 TEST_F(iSndPlatformTest, SuspendResumeAndKill) {
@@ -206,6 +290,8 @@
     iSndSuspend();
     EXPECT_TRUE(FSOUND_GetPaused(voiceOf(effect)->channel));
     EXPECT_TRUE(xSndMgrIsPaused(0));
+    EXPECT_EQ(kitChannelsPlaying(), 2) << "paused, not stopped";
+    EXPECT_EQ(mixEnergy(4800), 0.0);
     xSndMgrSetUserVolume(1, 0.9f);
     iSndResume();
     EXPECT_FALSE(FSOUND_GetPaused(voiceOf(effect)->channel));
@@ -227,6 +313,35 @@
         -1);
 }
 
+// The end of a scene stops what plays, shuts the reverb down and frees the bank's memory in
+// the kit; loading again takes the same memory and sounds play again.
+TEST_F(iSndPlatformTest, SceneExitEmptiesTheKit) {
+    const unsigned loaded = kitMemory();
+    const iSndHandle shot = play(group(ONE_SHOT, 3));
+    const iSndHandle stream = play(group(STREAM, 3));
+    xSndMgrUpdate();
+    hostSndRunPending();
+    xSndMgrUpdate();
+    ASSERT_TRUE(sounding(shot));
+    ASSERT_TRUE(sounding(stream));
+    EXPECT_EQ(kitChannelsPlaying(), 2);
+    iSndEnableEffects(true);
+    EXPECT_EQ(hostSndReverbCall(), 2);
+
+    xSndMgrSceneExit();
+    EXPECT_FALSE(xSndMgrIsPlaying(shot));
+    EXPECT_FALSE(xSndMgrIsPlaying(stream));
+    EXPECT_EQ(kitChannelsPlaying(), 0);
+    EXPECT_EQ(hostSndReverbCall(), 0);
+    EXPECT_EQ(sinfoArrayLoaded, 0u);
+    EXPECT_LT(kitMemory(), loaded);
+
+    iSndInitSceneLoaded();
+    ASSERT_EQ(sinfoArrayLoaded, 1u);
+    EXPECT_EQ(kitMemory(), loaded);
+    EXPECT_TRUE(sounding(play(group(ONE_SHOT, 3))));
+}
+
 // Positions and the listener reach the kit with x negated: a sound on the listener's right
 // (the camera's right row points to the left of the screen) is louder on the right.
 TEST_F(iSndPlatformTest, ASoundOnTheListenersRightIsLouderOnTheRight) {
@@ -241,7 +356,41 @@
     iSndHandle stop = h;
     xSndMgrStop(stop);
     const xVec3 left = {10 + 5, 0, 0};
-    play(group(ONE_SHOT, 0, 128, 50.0f), &left);
+    iSndHandle onLeft = play(group(ONE_SHOT, 0, 128, 50.0f), &left);
     const std::vector<int16_t> out2 = mix(4800);
     EXPECT_GT(sideEnergy(out2, 0), 4 * sideEnergy(out2, 1));
-}
+
+    // Straight ahead: as loud on both sides.
+    xSndMgrStop(onLeft);
+    const xVec3 ahead = {10, 0, 5};
+    play(group(ONE_SHOT, 0, 128, 50.0f), &ahead);
+    const std::vector<int16_t> out3 = mix(4800);
+    EXPECT_GT(sideEnergy(out3, 1), 0.0);
+    EXPECT_NEAR(sideEnergy(out3, 0), sideEnergy(out3, 1), 0.01 * sideEnergy(out3, 1));
+}
+
+// The sound mode chooses the kit's speaker mode: in mono a sound on the listener's right is
+// the same on both sides, in stereo and surround it is louder on the right.
+TEST_F(iSndPlatformTest, TheSoundModeChoosesTheSpeakerMode) {
+    xSndMgrUpdate();
+    const xVec3 right = {-5, 0, 0};
+    const struct {
+        int mode;
+        int speakers;
+    } cases[] = {{0, FSOUND_SPEAKER_MONO}, {1, FSOUND_SPEAKER_STEREO}, {2, FSOUND_SPEAKER_DPL2}};
+    for (const auto& c : cases) {
+        gSnd.soundMode = c.mode;
+        iSndSetMode();
+        EXPECT_EQ(FSOUND_GetSpeakerMode(), c.speakers) << c.mode;
+        iSndHandle h = play(group(ONE_SHOT, 0, 128, 50.0f), &right);
+        ASSERT_TRUE(sounding(h)) << c.mode;
+        const std::vector<int16_t> out = mix(4800);
+        EXPECT_GT(sideEnergy(out, 1), 0.0) << c.mode;
+        if (c.mode == 0) {
+            EXPECT_EQ(sideEnergy(out, 0), sideEnergy(out, 1));
+        } else {
+            EXPECT_GT(sideEnergy(out, 1), 4 * sideEnergy(out, 0)) << c.mode;
+        }
+        xSndMgrStop(h);
+    }
+}
